The scale tests do not show what the till does when a scale is set to the wrong protocol, or when a reading fails. No test reads one protocol's steady answer with another protocol, and of the states other than steady, only a moving reading is checked to give no quantity.

Please cover these situations: a steady answer gives its weight in its own protocol only, readings that cannot be taken give no quantity and have a message, and protocol names are accepted in mixed case while near misses are refused. A wrong weight keyed at a till is a wrong price.

The tests check the parts of a weighing separately. The loop over the cases passes `c.reponse` to `protocole->lire` and compares the state and the grammes with what the case expects, and it stops there. Another test gives `quantitePesee` readings built by hand. Nothing in these lines follows one answer from its bytes to what the till does with it, and that is the property a shop depends on.

The first gap is the wrong setting. The protocol is chosen by name, so a scale that speaks "w" can easily be configured as "enq". Its steady answer for 1234 grammes is then `"  1.234 kg"`, read by a function that expects bare digits. The header describes an "enq" answer as digits with an optional "-", a "w" answer as kilogrammes with three decimals and the unit, and a "w-stx" answer as starting with STX. From those descriptions, each steady answer should be `illisible` in the other two protocols.

I want a small matrix for this rather than a few more rows among the existing cases. `Cas` ties one answer to one protocol, so the cross readings would be six unrelated rows, and a fourth protocol would need someone to remember all its pairs. With one steady answer per protocol, two nested loops give the nine readings. The three on the diagonal must be `stable` with 1234 grammes, and the six others must be `illisible` with 0.

For that I add a small struct, `Envoi`, which holds a protocol name and the answer it sends. I do not reuse `Cas`, because its `etat` and `grammes` describe a reading by the protocol it names, whereas here the expectation depends on the pair. Comparing the addresses of the two loop elements tells whether the protocol is reading its own answer, so no string comparison is needed. The failure text names both the sender and the reader.

Take `"  1.234 kg"` as an example. Read as "w", it gives `stable` and 1234, and `quantitePesee` returns a value. Read as "enq", it should give `illisible` and 0, and no quantity. Today a reader that became too lenient and picked the digits out of the foreign answer could put a weight on the ticket without any cross reading failing. With the matrix, the state, the grammes and the absence of a quantity would all fail for that pair.

The second gap is the step after the reading. In the loop, each case already says what to expect: a quantity exists exactly when `c.etat` is `stable` and `c.grammes` is above zero. I can derive that condition there instead of adding a field to every case, which would repeat what the state and the weight already say. When the condition is false, the till needs something to show, so `messagePesee` must return a text that is not empty.

The hand-built readings need the same care. At present `{EtatPesee::enMouvement, 1234}` is the only state other than `stable` that is checked to give no quantity. The states `sansReponse` and `portIntrouvable` mean that no complete answer came or that the port could not be reached, so no answer given to `lire` should produce them. They have to be built directly. I loop over all six states with 1234 grammes, which keeps the moving reading among them and shows that the weight is ignored when the state is wrong.

I deliberately check only that those messages are not empty. The exact text for a zero weight, "La balance indique zéro.", is already checked and stays so. The header promises a short message for a reading the till cannot take, but it does not fix the wording for the other states, so copying their sentences into the test would make every rewording a failure without protecting the sale. I also add two weights where the padding matters: 1 gramme must give "0.001" and 1000 grammes "1.000". A formatter that dropped leading or trailing zeros would fail on one of them.

The name lookup deserves a few more inputs because it decides which reader is used. The header accepts any case, so "Enq", "W", "W-STX" and "w-Stx" should be found, and `nom` must hold the lower-case name. Checking `nom` matters, since a match on the first letter alone could return "w" for "W-STX" and a non-null check would accept it. On the other side, "x" is the only name refused at the end of that test. I add "en", "stx" and "w-", which are fragments of real names that a lookup by prefix or substring would let through.

Two cases I leave out on purpose. A status byte with several bits set is described bit by bit in the header, but no order between the bits is given, so any expectation would be my invention. A negative "enq" answer read as "w" is also unclear, because "-" has a meaning in both protocols, and so the matrix uses steady answers only. The comment at the top of the tests should mention the cross readings. Everything here rests on behaviour the headers already state, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * answer without its final byte into a state and a weight in grams. It also checks each protocol's
  * request and serial line settings, and the text quantitePesee and messagePesee give for a
  * reading. enq answers in whole grams, w in kilograms with three decimals, and w-stx needs a
- * leading STX, with a status byte after '?'.
+ * leading STX, with a status byte after '?'. A steady answer of one protocol must be unreadable
+ * in the others, so that a scale set to the wrong protocol keys no weight.
  */
 #include "devices/pesee.h"
 #include "devices/protocolebalance.h"
@@ -17,6 +18,12 @@
     QByteArray reponse; // without its final byte
     EtatPesee etat;
     qint64 grammes;
+};
+
+// A steady answer as the scale of one protocol sends it.
+struct Envoi {
+    const char* protocole;
+    QByteArray reponse; // without its final byte
 };
 
 } // namespace
@@ -53,6 +60,35 @@
         const Pesee pesee = protocole->lire(c.reponse);
         EXPECT_EQ(pesee.etat, c.etat) << c.protocole << " " << c.reponse.toHex().constData();
         EXPECT_EQ(pesee.grammes, c.grammes) << c.protocole << " " << c.reponse.toHex().constData();
+        // The till either keys a quantity from the answer or has a message to show for it.
+        const bool prise = c.etat == EtatPesee::stable && c.grammes > 0;
+        EXPECT_EQ(quantitePesee(pesee).has_value(), prise)
+            << c.protocole << " " << c.reponse.toHex().constData();
+        if (!prise) {
+            EXPECT_FALSE(messagePesee(pesee).isEmpty())
+                << c.protocole << " " << c.reponse.toHex().constData();
+        }
+    }
+}
+
+// The same 1234 grammes in each protocol, read by every protocol in turn.
+TEST(ProtocoleBalance, ASteadyAnswerIsReadInItsOwnProtocolOnly) {
+    const Envoi envois[] = {
+        {"enq", "01234"},
+        {"w", "  1.234 kg"},
+        {"w-stx", QByteArray(1, 0x02) + "01.234"},
+    };
+    for (const Envoi& lecteur : envois) {
+        const ProtocoleBalance* protocole = protocoleBalance(QLatin1String(lecteur.protocole));
+        ASSERT_NE(protocole, nullptr) << lecteur.protocole;
+        for (const Envoi& envoi : envois) {
+            SCOPED_TRACE(testing::Message() << envoi.protocole << " read as " << lecteur.protocole);
+            const bool sien = &envoi == &lecteur;
+            const Pesee pesee = protocole->lire(envoi.reponse);
+            EXPECT_EQ(pesee.etat, sien ? EtatPesee::stable : EtatPesee::illisible);
+            EXPECT_EQ(pesee.grammes, sien ? 1234 : 0);
+            EXPECT_EQ(quantitePesee(pesee).has_value(), sien);
+        }
     }
 }
 
@@ -74,7 +110,19 @@
         EXPECT_EQ(w->parite, 'E');
         EXPECT_EQ(w->fin, '\r');
     }
-    EXPECT_EQ(protocoleBalance(QStringLiteral("x")), nullptr);
+    const struct {
+        const char* saisi;
+        const char* nom;
+    } noms[] = {{"Enq", "enq"}, {"W", "w"}, {"W-STX", "w-stx"}, {"w-Stx", "w-stx"}};
+    for (const auto& n : noms) {
+        const ProtocoleBalance* protocole = protocoleBalance(QLatin1String(n.saisi));
+        ASSERT_NE(protocole, nullptr) << n.saisi;
+        EXPECT_STREQ(protocole->nom, n.nom);
+    }
+    // A part of a name is another name.
+    for (const char* inconnu : {"x", "en", "stx", "w-"}) {
+        EXPECT_EQ(protocoleBalance(QLatin1String(inconnu)), nullptr) << inconnu;
+    }
 }
 
 // The display takes the weight as sent, to the gramme, and only a steady one above zero.
@@ -84,7 +132,15 @@
     EXPECT_EQ(quantitePesee({EtatPesee::stable, 1234}), QStringLiteral("1.234"));
     EXPECT_EQ(quantitePesee({EtatPesee::stable, 500}), QStringLiteral("0.500"));
     EXPECT_EQ(quantitePesee({EtatPesee::stable, 12005}), QStringLiteral("12.005"));
+    EXPECT_EQ(quantitePesee({EtatPesee::stable, 1}), QStringLiteral("0.001"));
+    EXPECT_EQ(quantitePesee({EtatPesee::stable, 1000}), QStringLiteral("1.000"));
     EXPECT_EQ(quantitePesee({EtatPesee::stable, 0}), std::nullopt);
-    EXPECT_EQ(quantitePesee({EtatPesee::enMouvement, 1234}), std::nullopt);
+    // No other state gives a quantity, whatever weight comes with it, and each has a message.
+    for (const EtatPesee etat :
+         {EtatPesee::enMouvement, EtatPesee::surcharge, EtatPesee::sousZero, EtatPesee::illisible,
+          EtatPesee::sansReponse, EtatPesee::portIntrouvable}) {
+        EXPECT_EQ(quantitePesee({etat, 1234}), std::nullopt) << static_cast<int>(etat);
+        EXPECT_FALSE(messagePesee({etat, 1234}).isEmpty()) << static_cast<int>(etat);
+    }
     EXPECT_EQ(messagePesee({EtatPesee::stable, 0}), QString::fromUtf8("La balance indique zéro."));
 }
